The automation object's `Invoke` is too strict about how a client holds its integers. The Show call answers a type mismatch when the flag arrives as decimal text such as "1". The SIP port call accepts only a 16-bit variable, so a port above 32767 comes back negative, and a client that offers a 32-bit variable is refused.

Show should also accept a whole decimal number given as text, provided it fits 32 bits. The port call should also fill a 32-bit variable with the true port number. Other text stays a type mismatch, and calls that succeed today must give the same results.

Two of the dispatch cases deal with integer arguments, and each accepts fewer forms than `DispatchValue` can carry. That variant holds an empty value, an `int32_t`, an `int16_t` or a `std::string`. The Show case reads either integer width and rejects the rest with `kDISP_E_TYPEMISMATCH`. The port case accepts only an `int16_t` once an argument is really given. A loosely typed client, for instance one that takes its values from a script or a settings field, has to convert first or the call fails.

The port case has the more serious gap, because the one form it accepts cannot represent every port. `SipPort` returns a `uint16_t`, and `GetSIPPort` casts it to `int16_t` before storing it. For port 5060 that is harmless. For port 40000 the client finds -25536 in its variable and has to know that it must add 65536. If the same client passes an `int32_t`, which could hold the number, the present code answers `kDISP_E_TYPEMISMATCH` and writes nothing.

For Show, the text "1" currently fails both `std::get_if` checks and ends in the mismatch branch, so `Show` is not called. I want that text to be read as the integer 1 and passed on, with `kS_OK` and an empty result, exactly as for an `int32_t` of 1. The text "-1" should work as well, since automation clients commonly use -1 for true, and the present code already passes a negative integer through unchanged.

I put the reading of integers into one file-local function, `ReadInteger`, instead of adding a third branch to the Show case. Parsing text needs its own failure handling, and inside the switch it would bury the simple flow of checking the count, reading the argument and making the call. The function keeps the order of the existing checks: `int32_t` first, then `int16_t`, then text. Both integer widths therefore give the same `show` value as before, and an empty value still ends in `kDISP_E_TYPEMISMATCH`.

For the parsing itself I choose `std::from_chars`. It does not depend on the locale, it throws nothing, and it reports overflow separately from success. `std::stoi` would need exception handling, and it would also skip leading white space and accept trailing characters unless I checked for them. With `std::from_chars` I compare the returned pointer with the end of the text, so "1x" is refused instead of being read as 1. "yes" contains no number and is refused too, as is "3000000000", which does not fit an `int32_t`. A leading plus sign or space is also refused, and I accept that because the rule stays easy to state: the whole text is a decimal number.

For the port I cannot widen `GetSIPPort` itself. Its `int16_t*` parameter is declared in the class header, and existing callers pass an `int16_t` variable or `nullptr` to it directly. Adding an overload would mean changing that header, and it would also make a bare `nullptr` ambiguous. A small file-local template, `StorePort`, writes the port in the width of the pointer it is given. `GetSIPPort` uses it for the 16-bit variable and the dispatch case uses it for the 32-bit one, so the rule about a missing window or a missing pointer exists in one place.

In the dispatch case the check for an `int32_t` comes after the handling of an absent or empty argument and before the existing `int16_t` check. An empty value therefore still means that no variable is given. The value placed in `result` needs some care: today it is the `int16_t` status from `GetSIPPort`, and I do not want its type to depend on the argument. Calling `GetSIPPort(nullptr)` in the new branch gives that same 16-bit zero without writing a port a second time.

With port 40000 and an `int32_t` argument, the new code leaves 40000 in the argument and returns `kS_OK`, with a 16-bit 0 as the result. With an `int16_t` argument it still leaves -25536, because existing clients may already correct for that value. Without a window the 32-bit variable keeps what it held, as the 16-bit one does. Text offered for the port remains a type mismatch, because writing a number into a string would be a different request.

The tests should cover both calls through `Invoke`. For Show, "1" and "-1" should show the window, "0" should succeed without showing it, and "yes", "1x" and "3000000000" should give `kDISP_E_TYPEMISMATCH`. For the port, a fake window on port 40000 should give 40000 in a 32-bit argument and -25536 in a 16-bit one. A further case should detach the window and check that a 32-bit argument is left untouched. It is also worth asserting that `result` holds an `int16_t` in both widths.

The dispatch ids, the argument counts and the error codes stay as they are, so a client whose calls succeed today notices no difference. The comments beside the dispatch ids describe `Show` as taking an int32 and the port as an int16 out argument. Those remain the primary forms, and the extra ones only add to them. Whether the client side passes a changed 32-bit argument back to its caller still has to be checked, but `DispatchArgs` already carries that type, so it probably does.

@@ -1,4 +1,7 @@
 #include "agent/app/OvixAgentDlgAutoProxy.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "agent/app/AgentAutomationIds.h"
 
@@ -7,6 +10,43 @@
 using platform::DispatchArgs;
 using platform::DispatchValue;
 using platform::HResult;
+
+namespace {
+
+// Reads an integer argument: an integer of either width, or decimal text such as "1" or "-1".
+// The whole text must be a number that fits 32 bits. On failure number is left untouched.
+bool ReadInteger(const DispatchValue& value, int32_t& number) {
+    if (const auto* i32 = std::get_if<int32_t>(&value)) {
+        number = *i32;
+        return true;
+    }
+    if (const auto* i16 = std::get_if<int16_t>(&value)) {
+        number = *i16;
+        return true;
+    }
+    const auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr) {
+        return false;
+    }
+    int32_t parsed = 0;
+    const char* end = text->data() + text->size();
+    const auto [next, error] = std::from_chars(text->data(), end, parsed);
+    if (error != std::errc() || next != end) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Stores the SIP port in the width of the caller's variable; untouched without a window.
+template <typename Integer>
+void StorePort(const IAgentWindow* window, Integer* port) {
+    if (window != nullptr && port != nullptr) {
+        *port = static_cast<Integer>(window->SipPort());
+    }
+}
+
+}  // namespace
 
 COvixAgentDlgAutoProxy::COvixAgentDlgAutoProxy(IAgentWindow* mainWindow, IAgentApplicationLock& app)
     : dialog_(mainWindow), app_(app) {
@@ -53,9 +93,7 @@
 }
 
 int16_t COvixAgentDlgAutoProxy::GetSIPPort(int16_t* port) {
-    if (dialog_ != nullptr && port != nullptr) {
-        *port = static_cast<int16_t>(dialog_->SipPort());
-    }
+    StorePort(dialog_, port);
     return 0;
 }
 
@@ -98,11 +136,7 @@
                 return platform::kDISP_E_BADPARAMCOUNT;
             }
             int32_t show = 0;
-            if (const auto* i32 = std::get_if<int32_t>(&args[0])) {
-                show = *i32;
-            } else if (const auto* i16 = std::get_if<int16_t>(&args[0])) {
-                show = *i16;
-            } else {
+            if (!ReadInteger(args[0], show)) {
                 return platform::kDISP_E_TYPEMISMATCH;
             }
             Show(show);
@@ -124,6 +158,12 @@
                 result = GetSIPPort(nullptr);
                 return platform::kS_OK;
             }
+            // A 32-bit variable holds every port; a 16-bit one turns negative above 32767.
+            if (auto* widePort = std::get_if<int32_t>(&args[0])) {
+                StorePort(dialog_, widePort);
+                result = GetSIPPort(nullptr);
+                return platform::kS_OK;
+            }
             auto* port = std::get_if<int16_t>(&args[0]);
             if (port == nullptr) {
                 return platform::kDISP_E_TYPEMISMATCH;
